The test that refuses pictures one step beyond the size rule does everything in one body: six files through the picture command, then a replacement, a paste and a scan. If an early step goes wrong, the later ones may not run, and the failure names the whole sequence. It also tries a replacement with a PNG only, and tries the limit on a single side for width only. Please make each way in, and each kind of file, pass or fail on its own. Cover replacement for every kind the insertion covers, and a picture that is too tall. Keep every existing check.

The present test, OneStepBeyondIsRefusedWhereItComesInWithItsMessage, is one long story in one window. It loops over six files that declare too large a picture and sends each through the picture command. It then inserts a small picture, tries to replace it with big.png, pastes the bytes of big.png, and finally clicks the TWAIN button with a fake scan of 10001 x 10000. Each step leans on what the previous ones left behind.

The trouble shows when something early goes wrong. Suppose the GIF of 10001 x 10000 is accepted and lands in the card, so that GetPartsCount answers 1. The loop goes on, and the BMP after it then fails its own expectation of 0 parts although the BMP is refused correctly. After that the small picture goes in, the count is 2, and ASSERT_EQ with 1 ends the test. Replacement, paste and scan are not tried at all.

If the cases are separate, the same fault gives a failure for the GIF through the picture command, and the BMP gets a window of its own with an empty card. Its count is 0 and it passes. The paste and the scan run in any case, each with its own small picture. The names of the failing tests then say which way in and which kind are broken.

The file already has the right shape for this. LargestPicture is a parameterised suite over a kind, an extension and a size, with a new window at the start of each case. The pictures beyond the rule need exactly the same four values, so I reuse that structure. Its name, LargestCase, would be wrong for a picture that is larger than the largest, so it becomes PictureCase. The lambda that builds the test names becomes the function CaseName, which both suites share. It produces the same strings as before, so the names of the LargestPicture tests do not change.

The alternative is to keep the loop and call NewWindow at the top of each round, adding more SCOPED_TRACE lines. That would separate the state, but it would still be one test with one result, and a fatal assertion would still cut off the rest. Parameters give both the separate state and the separate result, because the fixture's SetUp already makes a new window.

For the replacement command, today's only evidence is big.png. The comment above the test speaks of the command in general terms, and the command presumably reads the file through the same loaders as the insertion. I therefore run the replacement over the same list as the insertion, as a second TEST_P on the same suite. It costs little, since the files only declare their size and do not hold the pixels.

The list also gains one case. The message says that height and width may each be at most 65536 dots, but the only case for that limit is the PNG of 65537 x 1. A check that looked at the width alone would satisfy it. A PNG of 1 x 65537 has 65,537 pixels, far below the 100,000,000 of the other limit, so only the limit on the height can refuse it. This expectation follows directly from the message the test already compares.

Paste and scan stay as single tests. What the paste tries is the clipboard and what the scan tries is the acquired block of memory, so multiplying them by file kind would add little. Both keep their steps as they are, including the focus on the view, Ctrl+V, and the image panel brought up by ID_PANEL_IMAGE.

The starting state of these two needs care. Today both run with a small picture already in the card, and their last check is that the count is still 1. I keep that by giving the fixture InsertSmallPicture, which inserts the 60 x 40 PNG through the window and answers the part, or null when it is not the only part. An empty card would make the check of the count weaker, because it would no longer show that an existing picture survives.

The same helper clears the message history after the insertion. Inserting a picture brings up the image panel, which can ask for its catalogue's disc, and that question must not count as the refusal. The present code clears the history at the same point, just before the replacement. After that the test expects exactly one message, so clearing in the helper hides nothing that is checked today. For the scan it matters that the clearing comes before the panel command and not just before the click, because an unexpected box from opening the panel is still caught.

The lambda refused becomes the fixture's ExpectRefusedAsTooLarge. It keeps the comparison of PictureTooLargeText with the written-out Japanese text, the demand for exactly one message, the comparison of that message, and the final clearing. That last step still matters when several tests share a process, since SaidRefused looks through the whole history. The SCOPED_TRACE goes away, because each test now calls the check once and its own name says what the trace said.

The two menu commands differ only in the menu text, and the replacement repeats the code that sets the runner of CPreviewFileDialog. I move that into ChoosePictureThroughTheWindow, with InsertThroughTheWindow and ReplaceThroughTheWindow on top of it. InsertThroughTheWindow keeps its name and its argument, so its other uses need no change. A failed assertion inside such a helper only leaves the helper, but the missing message then fails the next check, so the test cannot pass by accident.

The replacement test checks the number of parts before it looks at the width of the old picture. The present code checks the width right after the replacement and the count only after the paste. With both in the same test, a replacement that added a second part is reported where it happens. The width must still be 60, as today.

The new tests cost one window each, fourteen for the two parameterised tests and one each for paste and scan, where the old test had one in all. I accept that, because the files are tiny and nothing of 100 million pixels is decoded when the refusal works. What should still be confirmed on a run is that the replacement refuses the JPEG, TIFF, GIF and BMP files with the same single message; I expect it from the common rule, and a difference there would be a real finding.

@@ -124,16 +124,25 @@
     }
     void TearDown() override { CPreviewFileDialog::SetRunner({}); }
 
-    // The picture command of the 作成 menu, the file chosen in its dialog.
-    void InsertThroughTheWindow(const QString& path)
+    // A picture command of the 作成 menu, the file chosen in its dialog.
+    void ChoosePictureThroughTheWindow(const QString& command, const QString& path)
     {
         CPreviewFileDialog::SetRunner([path](CPreviewFileDialog& dialog) {
             dialog.selectFile(path);
             return int(QDialog::Accepted);
         });
-        ASSERT_TRUE(ChooseMenuItem(&Frame(), QStringLiteral("作成"),
-                                   QStringLiteral("イメージファイルの挿入(&I)...")));
+        ASSERT_TRUE(ChooseMenuItem(&Frame(), QStringLiteral("作成"), command));
         ProcessEvents();
+    }
+    // The command that puts a picture into the card.
+    void InsertThroughTheWindow(const QString& path)
+    {
+        ChoosePictureThroughTheWindow(QStringLiteral("イメージファイルの挿入(&I)..."), path);
+    }
+    // The command that replaces the selected picture.
+    void ReplaceThroughTheWindow(const QString& path)
+    {
+        ChoosePictureThroughTheWindow(QStringLiteral("イメージの差し替え(&R)..."), path);
     }
     // The card saved from the window (名前を付けて保存) into path.
     void SaveThroughTheWindow(const QString& path)
@@ -147,6 +156,30 @@
         CQuorvi3Doc::SetSaveDialogHook({});
     }
     CTxPage* Page() { return View().GetCurrentPage(); }
+    // A picture of 60 x 40 inserted into the empty card, where it is the selected one; the boxes
+    // shown on the way are forgotten. Null when it is not the card's only part.
+    CTxImageParts* InsertSmallPicture()
+    {
+        InsertThroughTheWindow(
+            WritePicture(m_folders.Path(QStringLiteral("small.png")), "png", 60, 40));
+        CMessageBoxScript::Clear();
+        if (Page()->GetPartsCount() != 1)
+            return nullptr;
+        return dynamic_cast<CTxImageParts*>(Page()->GetPartsList().front());
+    }
+    // The one message shown says that the picture is too large and gives the largest size taken;
+    // it is forgotten then.
+    static void ExpectRefusedAsTooLarge()
+    {
+        const QString message = QStringLiteral(
+            "イメージが大きすぎるため読み込めません。\n読み込めるイメージの大きさは "
+            "100,000,000 画素（10000×10000 ドット）まで、縦横それぞれ 65536 "
+            "ドットまでです。");
+        ASSERT_EQ(PictureTooLargeText(), message);
+        ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
+        EXPECT_EQ(CMessageBoxScript::History()[0].text, message);
+        CMessageBoxScript::Clear();
+    }
     // Whether a message refused a picture (too large, cannot be opened, or nothing to paste).
     static ::testing::AssertionResult SaidRefused()
     {
@@ -161,18 +194,37 @@
 
 namespace {
 
-struct LargestCase {
+struct PictureCase {
     const char* kind;
     const char* extension; // as the picture command knows the kind
     int w, h;
 };
 
-void PrintTo(const LargestCase& c, std::ostream* os)
+void PrintTo(const PictureCase& c, std::ostream* os)
 {
     *os << c.kind << ' ' << c.w << " x " << c.h;
 }
 
-class LargestPicture : public LargePictures, public ::testing::WithParamInterface<LargestCase> { };
+// The case as the names of its tests give it.
+std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    return std::string(info.param.kind) + std::to_string(info.param.w) + "x" +
+        std::to_string(info.param.h);
+}
+
+class LargestPicture : public LargePictures, public ::testing::WithParamInterface<PictureCase> { };
+
+class PictureBeyondTheRule : public LargePictures,
+                             public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // A small file that declares the picture of the case; empty when it cannot be written.
+    QString WriteDeclared()
+    {
+        const PictureCase& c = GetParam();
+        return WritePicture(m_folders.Path(QStringLiteral("big.") + QLatin1String(c.extension)),
+                            c.kind, c.w, c.h, true);
+    }
+};
 
 } // namespace
 
@@ -182,7 +234,7 @@
 // its own time.
 TEST_P(LargestPicture, IsSavedThenOpenedAndPrintedByAFreshStart)
 {
-    const LargestCase& c = GetParam();
+    const PictureCase& c = GetParam();
     ProgramTestFolders program;
     const QString stem = program.Path(QStringLiteral("picture"));
     const QString picture =
@@ -213,70 +265,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargestPicture,
-                         ::testing::Values(LargestCase{"jpeg", "jpg", 10000, 10000},
-                                           LargestCase{"png", "png", 10000, 10000},
-                                           LargestCase{"tiff", "tif", 10000, 10000},
-                                           LargestCase{"gif", "gif", 10000, 10000},
-                                           LargestCase{"bmp", "bmp", 10000, 10000},
-                                           LargestCase{"jpeg", "jpg", 8000, 6000}),
-                         [](const ::testing::TestParamInfo<LargestCase>& info) {
-                             return std::string(info.param.kind) + std::to_string(info.param.w) +
-                                 "x" + std::to_string(info.param.h);
-                         });
-
-// One step beyond the rule, a small file that declares the picture: the picture command (each
-// kind), the command that replaces the selected picture, a paste of what another program copied
-// and the scanner refuse it with the message that says it is too large and gives the largest
-// size taken. Nothing goes in, nothing changes.
-TEST_F(LargePictures, OneStepBeyondIsRefusedWhereItComesInWithItsMessage)
-{
-    const QString message =
-        QStringLiteral("イメージが大きすぎるため読み込めません。\n読み込めるイメージの大きさは "
-                       "100,000,000 画素（10000×10000 ドット）まで、縦横それぞれ 65536 "
-                       "ドットまでです。");
-    ASSERT_EQ(PictureTooLargeText(), message);
-    const auto refused = [&](const char* how) {
-        SCOPED_TRACE(how);
-        ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
-        EXPECT_EQ(CMessageBoxScript::History()[0].text, message);
-        CMessageBoxScript::Clear();
-    };
-    struct Case {
-        const char* file;
-        const char* kind;
-        int w, h;
-    } cases[] = {{"big.jpg", "jpeg", 10001, 10000}, {"big.png", "png", 10001, 10000},
-                 {"wide.png", "png", 65537, 1},     {"big.tif", "tiff", 10000, 10001},
-                 {"big.gif", "gif", 10001, 10000},  {"big.bmp", "bmp", 10001, 10000}};
-    for (const Case& c : cases) {
-        const QString path =
-            WritePicture(m_folders.Path(QLatin1String(c.file)), c.kind, c.w, c.h, true);
-        ASSERT_FALSE(path.isEmpty());
-        CMessageBoxScript::Clear();
-        InsertThroughTheWindow(path);
-        refused(c.file);
-        EXPECT_EQ(Page()->GetPartsCount(), 0);
-    }
-
-    // The selected picture, replaced by one too large, stays as it was.
-    InsertThroughTheWindow(
-        WritePicture(m_folders.Path(QStringLiteral("small.png")), "png", 60, 40));
+                         ::testing::Values(PictureCase{"jpeg", "jpg", 10000, 10000},
+                                           PictureCase{"png", "png", 10000, 10000},
+                                           PictureCase{"tiff", "tif", 10000, 10000},
+                                           PictureCase{"gif", "gif", 10000, 10000},
+                                           PictureCase{"bmp", "bmp", 10000, 10000},
+                                           PictureCase{"jpeg", "jpg", 8000, 6000}),
+                         CaseName);
+
+// One step beyond the rule (too many pixels, too wide, too tall), wherever the picture comes in:
+// it is refused with the message that says it is too large and gives the largest size taken.
+// One test a way in, and for the commands that read a file one a picture.
+
+// The picture command: nothing goes in.
+TEST_P(PictureBeyondTheRule, IsRefusedByThePictureCommand)
+{
+    const QString big = WriteDeclared();
+    ASSERT_FALSE(big.isEmpty());
+    CMessageBoxScript::Clear();
+    InsertThroughTheWindow(big);
+    ExpectRefusedAsTooLarge();
+    EXPECT_EQ(Page()->GetPartsCount(), 0);
+}
+
+// The command that replaces the selected picture: that one stays as it was.
+TEST_P(PictureBeyondTheRule, IsRefusedInPlaceOfTheSelectedPicture)
+{
+    const QString big = WriteDeclared();
+    ASSERT_FALSE(big.isEmpty());
+    CTxImageParts* image = InsertSmallPicture();
+    ASSERT_NE(image, nullptr);
+    ReplaceThroughTheWindow(big);
+    ExpectRefusedAsTooLarge();
     ASSERT_EQ(Page()->GetPartsCount(), 1);
-    auto* image = dynamic_cast<CTxImageParts*>(Page()->GetPartsList().front());
-    ASSERT_NE(image, nullptr);
-    const QString big = m_folders.Path(QStringLiteral("big.png"));
-    CPreviewFileDialog::SetRunner([big](CPreviewFileDialog& dialog) {
-        dialog.selectFile(big);
-        return int(QDialog::Accepted);
-    });
-    CMessageBoxScript::Clear();
-    ASSERT_TRUE(ChooseMenuItem(&Frame(), QStringLiteral("作成"),
-                               QStringLiteral("イメージの差し替え(&R)...")));
-    ProcessEvents();
-    refused("replaced");
     EXPECT_EQ(image->GetDIB()->GetWidth(), 60);
-
-    // A picture another program copied (its bytes), pasted with Ctrl+V.
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureBeyondTheRule,
+                         ::testing::Values(PictureCase{"jpeg", "jpg", 10001, 10000},
+                                           PictureCase{"png", "png", 10001, 10000},
+                                           PictureCase{"png", "png", 65537, 1},
+                                           PictureCase{"png", "png", 1, 65537},
+                                           PictureCase{"tiff", "tif", 10000, 10001},
+                                           PictureCase{"gif", "gif", 10001, 10000},
+                                           PictureCase{"bmp", "bmp", 10001, 10000}),
+                         CaseName);
+
+// A picture another program copied (its bytes), pasted with Ctrl+V.
+TEST_F(LargePictures, APasteOneStepBeyondIsRefusedWithItsMessage)
+{
+    ASSERT_NE(InsertSmallPicture(), nullptr);
+    const QString big =
+        WritePicture(m_folders.Path(QStringLiteral("big.png")), "png", 10001, 10000, true);
+    ASSERT_FALSE(big.isEmpty());
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     auto* mime = new QMimeData;
@@ -285,11 +326,15 @@
     Frame().UpdateCommandUI();
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
-    refused("pasted");
+    ExpectRefusedAsTooLarge();
     EXPECT_EQ(Page()->GetPartsCount(), 1);
-
-    // A scan of 10001 x 10000 (one bit a pixel), from the image panel's TWAIN button of a
-    // program that found a scanner when it started.
+}
+
+// A scan of 10001 x 10000 (one bit a pixel), from the image panel's TWAIN button of a program
+// that found a scanner when it started.
+TEST_F(LargePictures, AScanOneStepBeyondIsRefusedWithItsMessage)
+{
+    ASSERT_NE(InsertSmallPicture(), nullptr);
     CQuorvi3App app;
     app.m_bTwainAvailable = 1;
     CQuorvi3View::SetScanAcquirer([](QWidget*, CGlobalMem& dib) {
@@ -314,7 +359,7 @@
     ProcessEvents();
     windowinput::Click(panel->TwainButton());
     CQuorvi3View::SetScanAcquirer({});
-    refused("scanned");
+    ExpectRefusedAsTooLarge();
     EXPECT_EQ(Page()->GetPartsCount(), 1);
 }
 
